The track group row describes its own layout piecemeal. The row numbers of the mood lane, the lane strip and the block lane are repeated across the hit tests, the rectangle getters and the separator placement, and the rule for a usable separator is restated in each method that needs it. The two mood drawing routines also each work out the insets of the outer moods. Making the mood lane taller means finding all of these by hand, and a missed one makes clicks and drawing disagree. Describe the layout once, and keep every resulting position exactly as it is.

The row is a stack of bands, but the present code has no single description of that stack. SetHeight takes 46 or 22 rows from two constants, while the geometry methods write their own numbers into RowAboveBottom calls. The comment at the top of the source admits the consequence: the row constants have to change together. I want the dependency to live in the code instead of in that warning.

The repetition is considerable. RowAboveBottom(23) appears in eight methods, from IsInMoodLane to GetBlockRect, and the offset of 10 rows for the block lane appears in both IsInBlockLane and GetBlockRect. The 22 in GetMoodRect is the same quantity as kTrackGroupMoodRows, but nothing connects them. The 46 is really the 23 rows of the mood lane plus 23 rows of lane strip, and that sum is not written down anywhere.

A small change shows how this goes wrong. Take a row at top 0 with height 100 and a bottom margin of 2, so that RowAboveBottom(0) is 98. GetMoodRect covers rows 76 up to but excluding 97, and IsInMoodLane accepts rows 75 to 96. If someone makes the mood box four rows taller by changing only the 22 in GetMoodRect to 26, the box starts at 72 but the hit test still starts at 75. Rows 72 to 74 then show a mood that does not count as lane, and the element area still runs down to 75 over them.

The condition for showing the lanes has the same problem in another form. Six methods ask for split mode and a positive separator offset, and they spell the second half as separator < 1, separator >= 1, separator <= 0 or separator > 0. For integers these all agree, so there is no wrong result today. A reader still has to check that for each method, and a later change to the rule has six places to reach.

I therefore put the row counts at the top as gaps and heights: a gap of 1 under the mood box, 21 rows of box, a gap of 1 above it and 23 rows of strip. The distances 22, 23 and 46 become sums of these counts. SetHeight uses two of the sums, so the separator moves along with the bands. With the same four-row change, kTrackGroupMoodBoxRows becomes 25 and the sums become 26, 27 and 50, so the box, the hit test and the split separator all shift by four rows.

A small struct, TrackGroupBands, turns the sums into absolute rows for one group. It decides once whether the lanes are shown and holds a top and an exclusive bottom for each band. The hit tests ask a band whether it holds a row, and the getters ask it for a rectangle between two columns. The half-open comparison thus exists only in Holds, and it matches the old form of top <= y and y < bottom.

Naming the numbers and leaving the methods otherwise alone would be a smaller change. It would tie the constants together, but each method would still assemble its band and repeat the separator rule. A method on the class returning the bands would read well too, but it needs a declaration in the class, and no other code has a use for it. A struct local to this source file is enough. RowAboveBottom is private to STrackGroup, so the methods pass RowAboveBottom(0) into the constructor.

The rows must come out unchanged, because the mouse handling uses IsInMoodLane, FindMoodAt and GetMoodRect, and the lane tests expect a mood rectangle of t + 76 to t + 97. For height 100 in split mode the separator is 52. Today GetLanesRect gives rows 52 to 75 and GetBlockRect gives 62 to 75. The new strip is {52, 98 - 23} and the block band is {62, 75}, which are the same rows.

The low split row needs care. At height 40 with the same margin, the separator offset is 38 - 46, which is -8. Today the element area falls back to RowAboveBottom(23), which is 15 for a row at top 0, and the lane getters return a default SRect. In the new code split is false for that offset, elements ends at moodLane.top, which is also 15, and the getters still return SRect() early. I keep that early return, since a zero-height rectangle with real columns would not compare equal to a default one.

The mismatch between the header's mode and the stored separator also stays as it is. If split mode turns on before SetHeight runs again, the separator in my example is still 76, and GetLanesRect gives a top of 76 and a bottom of 75. The strip band carries the same two values. Computing the separator from the mode inside the struct would hide that state, but it would also make GetSeparatorOffset disagree with the bands, so I leave it alone.

One oddity deserves to be kept and named. The mood lane starts one row above the mood box, so a point on row 75 is in the lane while no mood rectangle contains it. I express that as kTrackGroupMoodTopGap, which makes it a visible decision. Without split mode the separator still lands on the top of the box at 76 and not on the top of the lane, because that is what SetHeight does now.

The columns of the mood boxes have a smaller version of the same duplication. DrawMoodLane and DrawMoodNames both choose an inset of 2 for a selected element and 1 otherwise, and both apply it to the left of the first mood and the right of the last. If only one of them changed, icons and names would drift away from the boxes behind them. TrackGroupMoodBox now returns that rectangle for both. For a selected element with a single mood from column 20 to 120, both versions give 22 to 118.

Clipping must stay outside that helper. DrawMoodLane clips its box to the view, while DrawMoodNames deliberately does not, so that the icon and name keep their distance from the mood's start when it is scrolled out. The line along the top of the lane in DrawMoodLane also needs the inset by itself, so TrackGroupMoodInset is a separate function that both users share.

The cost is that GetMoodRect now builds all the bands, including the split check, although it needs only one of them. That is a few integer operations and a look at the header per mood, which probably does not matter next to drawing. Tests should pin the exact rows at height 100 in both modes, the points on both ends of the mood lane and the block lane, and the low split row with its empty lanes rectangle. A drawing check with a selected and an unselected element would cover the insets.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws a track row as stacked bands: element bodies on top, a lane strip under a
- * separator in split mode, and a mood lane along the bottom. SetHeight places the separator by
- * counting up from the bottom, and the rect getters and hit tests take their rows from it and from
- * RowAboveBottom, so their row constants have to change together. Moods are the parameters of an
- * element's mix track: their boxes are painted with the element's background, their icons and
- * names with the element itself. One icon image is shared by the rows.
+ * separator in split mode, and a mood lane along the bottom. The row counts of the bands stand once,
+ * below: SetHeight places the separator by them, and TrackGroupBands turns them into the rows that
+ * the rect getters and hit tests use. Moods are the parameters of an element's mix track: their
+ * boxes are painted with the element's background, their icons and names with the element itself.
+ * One icon image is shared by the rows.
  */
 #include "STrackGroup.h"
 
@@ -36,10 +36,69 @@
     return group != nullptr ? group->GetMixTrackSPtr().get() : nullptr;
 }
 
-// Rows the split mode keeps below the separator for the lanes and the mood
-// lane, and that the mood lane alone takes.
-constexpr int32_t kTrackGroupSplitRows = 46;
-constexpr int32_t kTrackGroupMoodRows = 22;
+// Row counts of the bands, from the bottom margin upwards: the mood box between its two gaps, then
+// the lane strip of the split mode.
+constexpr int32_t kTrackGroupMoodBottomGap = 1;
+constexpr int32_t kTrackGroupMoodBoxRows = 21;
+constexpr int32_t kTrackGroupMoodTopGap = 1;
+constexpr int32_t kTrackGroupStripRows = 23;
+// Rows at the top of the lane strip that the block lane leaves out.
+constexpr int32_t kTrackGroupBlockOffset = 10;
+
+// Distances from the bottom margin up to the top of each band.
+constexpr int32_t kTrackGroupMoodBoxTop = kTrackGroupMoodBottomGap + kTrackGroupMoodBoxRows;
+constexpr int32_t kTrackGroupMoodLaneTop = kTrackGroupMoodBoxTop + kTrackGroupMoodTopGap;
+constexpr int32_t kTrackGroupStripTop = kTrackGroupMoodLaneTop + kTrackGroupStripRows;
+
+// Rows from top to bottom, bottom exclusive.
+struct TrackGroupBand {
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    bool Holds(int32_t y) const { return top <= y && y < bottom; }
+    SRect Across(int32_t left, int32_t right) const { return SRect(left, top, right, bottom); }
+};
+
+// The bands of one group row as absolute rows; end is the row the distances count from,
+// RowAboveBottom(0). Without split mode or a usable separator the strip and the block lane hold no
+// row and the elements run down to the mood lane, so a split row that is too low still gets an
+// element area.
+struct TrackGroupBands {
+    TrackGroupBands(const STrackGroup& group, int32_t end)
+        : split(group.IsSplitMode() && group.GetSeparatorOffset() > 0),
+          moodLane{end - kTrackGroupMoodLaneTop, end - kTrackGroupMoodBottomGap},
+          moodBox{end - kTrackGroupMoodBoxTop, end - kTrackGroupMoodBottomGap},
+          elements{group.GetTop(), split ? group.GetTop() + group.GetSeparatorOffset() : moodLane.top}
+    {
+        if (!split)
+            return;
+        strip = {elements.bottom, moodLane.top};
+        blocks = {elements.bottom + kTrackGroupBlockOffset, moodLane.top};
+    }
+
+    bool split;
+    TrackGroupBand moodLane;
+    TrackGroupBand moodBox;
+    TrackGroupBand elements;
+    TrackGroupBand strip;
+    TrackGroupBand blocks;
+};
+
+// Keeps the mood boxes clear of the element's outer edges, by one more column when it is selected.
+int32_t TrackGroupMoodInset(const SElementPtr& element)
+{
+    return element->IsSelected() ? 2 : 1;
+}
+
+// The box of a mood as it is drawn, not clipped to the view. Only the first and last mood are
+// inset; inner borders stay on their exact times.
+SRect TrackGroupMoodBox(const STrackGroup& group, const SElementPtr& element, const SParamPtr& mood, bool first,
+                        bool last)
+{
+    const int32_t inset = TrackGroupMoodInset(element);
+    const SRect r = group.GetMoodRect(mood->GetStart(), mood->GetEnd());
+    return SRect(r.Left() + (first ? inset : 0), r.Top(), r.Right() - (last ? inset : 0), r.Bottom());
+}
 } // namespace
 
 STrackGroup::STrackGroup()
@@ -82,7 +141,7 @@
     // With height 100 and a bottom margin of 2, the separator lands at 52 in split mode and at 76
     // otherwise. A split row of height 40 gives -8, which the geometry methods treat as no
     // separator.
-    const int32_t below = IsSplitMode() ? kTrackGroupSplitRows : kTrackGroupMoodRows;
+    const int32_t below = IsSplitMode() ? kTrackGroupStripTop : kTrackGroupMoodBoxTop;
     SetSeparator(height - GetBottomMargin() - below);
     STimelineElementItem::SetHeight(height);
     SetValueRange(GetVolumeRange().GetStart(), GetVolumeRange().GetEnd());
@@ -116,72 +175,66 @@
 
 bool STrackGroup::IsInMoodLane(const SPoint& p) const
 {
-    // The topmost row of this band lies above GetMoodRect, which starts at 22, so a point there is
-    // in the lane but FindMoodAt finds nothing.
-    return RowAboveBottom(23) <= p.Y() && p.Y() < RowAboveBottom(1);
+    // The topmost row of this band lies above the box of GetMoodRect, so a point there is in the
+    // lane but FindMoodAt finds nothing.
+    return TrackGroupBands(*this, RowAboveBottom(0)).moodLane.Holds(p.Y());
 }
 
 SRect STrackGroup::GetMoodRect(const STime& start, const STime& end) const
 {
-    return SRect(GetPos(start), RowAboveBottom(22), GetPos(end), RowAboveBottom(1));
+    return TrackGroupBands(*this, RowAboveBottom(0)).moodBox.Across(GetPos(start), GetPos(end));
 }
 
 SRect STrackGroup::GetMoodLaneRect() const
 {
+    // For redrawing: unlike the hit test it reaches down into the bottom margin.
+    const TrackGroupBands bands(*this, RowAboveBottom(0));
     const SRect item = GetItemRect();
-    return SRect(item.Left(), RowAboveBottom(23), item.Right(), GetTop() + GetHeight() - 1);
+    return SRect(item.Left(), bands.moodLane.top, item.Right(), GetTop() + GetHeight() - 1);
 }
 
 bool STrackGroup::IsInBlockLane(const SPoint& p) const
 {
-    const int32_t separator = GetSeparatorOffset();
-    if (!IsSplitMode() || separator < 1)
-        return false;
-    // The first 10 rows under the separator do not count as a hit. GetBlockRect leaves out the
-    // same rows, whereas GetBlockStripRect includes them.
-    return GetTop() + separator + 10 <= p.Y() && p.Y() < RowAboveBottom(23);
+    // The first rows under the separator do not count as a hit. GetBlockRect leaves out the same
+    // rows, whereas GetBlockStripRect includes them.
+    return TrackGroupBands(*this, RowAboveBottom(0)).blocks.Holds(p.Y());
 }
 
 SRect STrackGroup::GetElementAreaRect() const
 {
     const SRect item = GetItemRect();
-    const int32_t separator = GetSeparatorOffset();
-    // Without a usable separator the element area runs down to the mood lane, so a split row that
-    // is too low still gets one.
-    const int32_t bottom = IsSplitMode() && separator >= 1 ? GetTop() + separator : RowAboveBottom(23);
-    return SRect(item.Left(), GetTop(), item.Right(), bottom);
+    return TrackGroupBands(*this, RowAboveBottom(0)).elements.Across(item.Left(), item.Right());
 }
 
 SRect STrackGroup::GetLanesRect() const
 {
-    const int32_t separator = GetSeparatorOffset();
-    if (!IsSplitMode() || separator <= 0)
+    const TrackGroupBands bands(*this, RowAboveBottom(0));
+    if (!bands.split)
         return SRect();
     const SRect item = GetItemRect();
-    return SRect(item.Left(), GetTop() + separator, item.Right(), RowAboveBottom(23));
+    return bands.strip.Across(item.Left(), item.Right());
 }
 
 SRect STrackGroup::GetElementRect(const SRangeTime& range) const
 {
-    const int32_t separator = GetSeparatorOffset();
-    const int32_t bottom = IsSplitMode() && separator > 0 ? GetTop() + separator : RowAboveBottom(23);
-    return SRect(GetPos(range.GetStart()), GetTop() + GetTopMargin(), GetPos(range.GetEnd()), bottom);
+    const TrackGroupBands bands(*this, RowAboveBottom(0));
+    return SRect(GetPos(range.GetStart()), GetTop() + GetTopMargin(), GetPos(range.GetEnd()), bands.elements.bottom);
 }
 
 SRect STrackGroup::GetBlockStripRect(const SRangeTime& range) const
 {
-    const int32_t separator = GetSeparatorOffset();
-    if (!IsSplitMode() || separator < 1)
+    const TrackGroupBands bands(*this, RowAboveBottom(0));
+    if (!bands.split)
         return SRect();
-    return SRect(GetPos(range.GetStart()), GetTop() + separator, GetPos(range.GetEnd()), RowAboveBottom(23));
+    return bands.strip.Across(GetPos(range.GetStart()), GetPos(range.GetEnd()));
 }
 
 SRect STrackGroup::GetBlockRect(int32_t x1, int32_t x2) const
 {
-    const int32_t separator = GetSeparatorOffset();
-    if (!IsSplitMode() || separator <= 0)
+    const TrackGroupBands bands(*this, RowAboveBottom(0));
+    if (!bands.split)
         return SRect();
-    return SRect(x1, GetTop() + separator + 10, x2, RowAboveBottom(23));
+    return bands.blocks.Across(x1, x2);
 }
 
 boost::shared_ptr<SMixParam> STrackGroup::FindMoodAt(const SPoint& p) const
@@ -224,9 +277,8 @@
 {
     if (!element)
         return;
-    // Keeps the boxes clear of the element's outer edges, by one more column when it is selected.
-    // Only the first and last mood are inset; inner borders stay on their exact times.
-    const int32_t inset = element->IsSelected() ? 2 : 1;
+    // The line along the top ends where the outer mood boxes do.
+    const int32_t inset = TrackGroupMoodInset(element);
     SRect lane = GetMoodRect(element->GetStart(), element->GetEnd());
     ClipRectToView(lane);
     if (lane.IsEmpty() || !lane.Intersect(clip))
@@ -246,11 +298,7 @@
         // three moods the third raises it from 2 to 3 and is last; a single mood is both first and
         // last.
         const bool last = ++index == moods.size();
-        SRect r = GetMoodRect(point->GetStart(), point->GetEnd());
-        if (first)
-            r.SetLeft(r.Left() + inset);
-        if (last)
-            r.SetRight(r.Right() - inset);
+        SRect r = TrackGroupMoodBox(*this, element, point, first, last);
         ClipRectToView(r);
         if (r.IsEmpty() || !r.Intersect(clip))
             continue;
@@ -279,7 +327,6 @@
     const SMixTrack* mixes = TrackGroupMixTrack(element);
     if (mixes == nullptr)
         return;
-    const int32_t inset = element->IsSelected() ? 2 : 1;
     const auto& moods = mixes->GetParams();
     size_t index = 0;
     for (const SParamPtr& point : moods) {
@@ -290,11 +337,7 @@
             continue;
         // Not clipped to the view, unlike in DrawMoodLane, so icon and name keep their distance
         // from the mood's start when that start is scrolled out.
-        SRect r = GetMoodRect(point->GetStart(), point->GetEnd());
-        if (first)
-            r.SetLeft(r.Left() + inset);
-        if (last)
-            r.SetRight(r.Right() - inset);
+        const SRect r = TrackGroupMoodBox(*this, element, point, first, last);
         const SRect icon(r.Left() + 7, r.Top() + 2, r.Left() + 21, r.Top() + 17);
         if (TrackGroupMoodIcon() && icon.Intersect(clip))
             TrackGroupMoodIcon()->Draw(d, icon);
